When a user asks for help and the help file is slow to read, the program gives no sign that it took the request, so the user may think it was missed and ask again. While such a reading goes on, the mouse pointer should show that the program is busy but still usable. A quick reading should leave the pointer alone, and the pointer should return to normal once the reading ends.

`startReading` hands the work to a thread made with `QThread::create`, so the event loop stays free and the program remains responsive. The price is that the user gets no feedback: nothing in these lines touches the screen between the request and the `finished` signal. The reader is a separate program with a time limit of four seconds, so a damaged or very large file can leave the user waiting that long.

I want a pointer shape rather than a message or a placeholder window. A window opened early would have to be taken away again if the file turns out not to be a help file, and such a request should open no help at all. `Qt::BusyCursor` is the right shape, because it says that work goes on while input is still accepted; `Qt::WaitCursor` would wrongly suggest that the program is blocked. The pointer changes only after a delay of 300 ms, since an override cursor flashing on each quick request would be more irritating than silence.

The main risk is an override cursor that is never restored, because Qt keeps these cursors on a stack for the whole application. I could set and restore it by hand where readings start and end, but every way out of a reading would then have to remember it. Instead, a small `QObject`, `ReadingCursor`, becomes a child of the `QThread` object. The `finished` handler already calls `deleteLater` on the thread, and the comment there says that a stopped reading also drops the thread. In both cases the child goes with its parent, and its destructor restores the pointer if it was set. The `QThread` object belongs to the thread that creates it, so the child's timer and destructor run there too, and not in the reading's own thread, which is essential for cursor calls.

Take a reading that ends after 100 ms. Today the pointer does not change, and that stays so: the child is deleted before its timer fires, and because the timer has the child as its context, the lambda never runs. Now take a reading of two seconds. Today the pointer keeps its shape for the whole time; with the new lines it turns busy after about 300 ms and goes back when the thread object is deleted, just after the reading ends. A file that is refused after a slow reading gets the same treatment, so I reword the comment above `HelpViewer`: such a request shows no help, rather than nothing at all.

If another reading starts before the old thread object is deleted, each object restores only what it set itself, and both set the same shape, so the order does not matter. A test should use a reader that stalls, wait until `QApplication::overrideCursor()` has the busy shape, then call `endHelp()` and expect no override cursor. A second test should let a quick reading finish and check that no override cursor is left afterwards.

@@ -72,7 +72,29 @@
     reading.panes = std::move(panes);
 }
 
-// Without the file, or with a file that is no help file, a request shows nothing and leaves the
+// A reading shorter than this leaves the pointer as it is: a flash of another shape tells nothing.
+constexpr int kReadingCursorDelayMs = 300;
+
+// Tells the user that a slow reading goes on, with the pointer of a program that is busy but takes
+// input. Goes with its owner, the reading's thread object, however the reading ends.
+class ReadingCursor : public QObject {
+public:
+    explicit ReadingCursor(QObject* owner) : QObject(owner) {
+        QTimer::singleShot(kReadingCursorDelayMs, this, [this] {
+            QApplication::setOverrideCursor(Qt::BusyCursor);
+            set_ = true;
+        });
+    }
+    ~ReadingCursor() override {
+        if (set_)
+            QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool set_ = false;
+};
+
+// Without the file, or with a file that is no help file, a request shows no help and leaves the
 // window as it was. A context id that the file does not map opens the file at its first page.
 class HelpViewer : public HelpService {
 public:
@@ -110,6 +132,8 @@
             reading->file = file_;
         const QString reader = helpReader.isEmpty() ? helpReaderBesideProgram() : helpReader;
         thread_ = QThread::create([reading, reader] { read(*reading, reader); });
+        // The thread object lives in this thread, and so does the cursor that it owns.
+        new ReadingCursor(thread_);
         // Delivered in this thread, and dropped with the thread when the reading is stopped.
         QObject::connect(thread_, &QThread::finished, thread_, [this, reading] {
             thread_->deleteLater();
